A class list saved from a spreadsheet is only read correctly when its columns are surname, first name and group, in that order. With a first row such as "Nr;Name;Vorname;Klasse" or "First name,Surname,Group", the captions become a pupil, and every pupil below gets the wrong details. Where the captions name a surname and a first name column, please take the surname, first name and group from the columns named, wherever they stand. Captions such as "First_Name" or "Forename(s)" should count too. Lists without captions, and those captioned in the usual order, must read as they do today.

The reader has a fixed idea of where a pupil's details stand. `Parse` builds each `Entry` from `fields[0]`, `fields.value(1)` and `fields.value(2)`, whatever the first line of the file says. `IsColumnNames` looks at the captions, but its answer is only used to skip that line. What the captions say about the order of the columns is thrown away.

`IsColumnNames` is also tied to the same order. It wants a surname caption in field 0 and a first name caption in field 1, and returns false for anything else. A caption row in another order is therefore not even skipped: it falls through and is taken as a pupil, and every line after it is read by position.

A German export shows the damage. Take the first line "Nr;Name;Vorname;Klasse" followed by "1;Khan;Aisha;4A". At present "nr" is no surname caption, so the list gets a pupil with surname "Nr", first name "Name" and group "Vorname". The next line then gives surname "1", first name "Khan" and group "Aisha". Neither line is reported in `passedOver`, because both have a non-empty surname and first name.

That silence is why this matters. The progress report reads class lists through `ReadFile` and `ReadShared`, and the program takes its entries from `ReadShared`. Swapped or shifted details would most likely never match what pupils type, and the teacher gets no hint that the list was misread.

I want the captions to decide the columns. A small `Columns` struct holds the positions of the surname, first name and group, with 0, 1 and 2 as its defaults. `NamedColumns` replaces `IsColumnNames` and returns an optional: the columns the captions name, or nothing when the line is not a caption row. `Parse` keeps one `Columns` value, overwrites it when the first line names columns, and builds each entry through it.

With this, the German line gives surname 1, first name 2 and group 3, so "1;Khan;Aisha;4A" becomes Khan, Aisha, 4A and the caption row is skipped. For "First name,Surname,Group" followed by "Aisha,Khan,4A", the positions are 1, 0 and 2. The entry is again Khan, Aisha, 4A, where the present lines give surname "Aisha" and first name "Khan".

A simpler fix would be to accept the swapped order as a second fixed layout. That would repair "First name,Surname" but not a leading number column, nor a column between the names and the group. Guessing the order from the data itself is worse, since nothing in "Aisha,Khan" says which is the surname. The captions are the only reliable statement of the order, and the code already has most of the vocabulary for them.

A line counts as captions only when both a surname and a first name caption are found. I keep that requirement from the present code, because a single match is weak evidence: a pupil may have a surname that happens to be in one of the sets. The sets share no caption, so the two positions always differ and the old check for at least two fields is no longer needed. As before, only the first line that is neither blank nor a comment is a candidate, which the `std::exchange` on `firstLine` still ensures.

The group caption is optional, and its absence must not break lists that work now. Today "Surname,First name,Room" puts the third column into the group, although "Room" is never looked at. When no group caption is found, I therefore take the column after the later of the two name columns. For surname 0 and first name 1 that is column 2, exactly what is read at present, and the same rule extends naturally to the other orders.

When a group caption is found, it wins. This changes one kind of list whose captions are already recognised: "Surname,First name,Age,Group" with "Khan,Aisha,9,4A" gives the group "9" today and gives "4A" afterwards. That is the point of reading captions, so I accept the difference. If a caption occurs twice, the leftmost one counts, so "Surname,First name,Class,Group" still takes its third column. It also means that "Name" standing left of "Surname" is taken as the surname column, just as "Name,First name" is today.

Exact matching of captions is a second reason why such a row can be missed. The present sets hold both "first name" and "firstname", but "First_Name" and "Surname:" match nothing. I compare only the letters and digits of a caption, case folded. Then "First name", "FIRST_NAME" and "First name:" are all "firstname", and the sets need one spelling each. "Forename(s)" becomes "forenames", so I add the plural first name captions as well. Digits stay in, so that "Name 2" is not mistaken for "Name".

Rows shorter than the caption row need care, since a named column may lie beyond a row's end. The present code can index `fields[0]` directly because there is always one field, but that no longer holds for a surname in column 1. Using `value()` for all three gives an empty string instead. A missing surname or first name then runs into the existing `NoName` check, and a missing group is simply empty.

I leave the choice of separator alone. `FieldsOfLine` still picks it for each line, and the report also calls that function for a single name, so it must not depend on a caption row. The description of the format for teachers probably speaks of the fixed order, which remains right for lists without captions; whether it should mention captions still has to be checked.

Tests for `Parse` should pin down the German list with its leading number column, the swapped English order, and the group found behind an age column. They should also cover "First_Name" and "Forename(s)", a caption row without a group caption, and a short row that ends up as `NoName` with its right line number. Two more cases guard against going too far: a first line with only one known caption is still a pupil, and a caption row further down is still read as a pupil.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a class list: its lines and fields and its size bound. How the
-// teacher's folder's list is opened lives in TeacherFiles.cpp.
+// Reading a class list: its lines, fields and columns and its size bound. How
+// the teacher's folder's list is opened lives in TeacherFiles.cpp.
 #include "pupils/ClassList.h"
 
 #include "files/NativeFile.h"
@@ -13,11 +13,21 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ClassList {
 
 namespace {
+
+    // Where a line's surname, first name and group stand among its fields,
+    // from 0: in the order a teacher types them, unless the list's column
+    // names say otherwise.
+    struct Columns {
+        qsizetype surname = 0;
+        qsizetype firstName = 1;
+        qsizetype group = 2;
+    };
 
     // The fields of a line split at separator. A field that starts with a
     // double quote, blanks before it aside, runs to the closing one, as a
@@ -58,23 +68,79 @@
         return fields;
     }
 
-    bool IsColumnNames(const QStringList& fields)
-    {
-        // The captions of a spreadsheet's first row, in the program's languages.
-        static const QSet<QString> surnames = { QStringLiteral("surname"),
-            QStringLiteral("last name"), QStringLiteral("family name"), QStringLiteral("name"),
+    // A caption as the sets below hold it: its letters and digits alone, case
+    // folded, so that "First name", "FIRST_NAME" and "First name:" are one
+    // caption, and "Forename(s)" is "forenames".
+    QString CaptionOf(const QString& field)
+    {
+        QString caption;
+        for (const QChar c : field) {
+            if (c.isLetterOrNumber())
+                caption += c;
+        }
+        return caption.toCaseFolded();
+    }
+
+    // The captions of a spreadsheet's first row, in the program's languages,
+    // as CaptionOf gives them. No caption is in two of the sets.
+    const QSet<QString>& SurnameCaptions()
+    {
+        static const QSet<QString> captions = { QStringLiteral("surname"),
+            QStringLiteral("lastname"), QStringLiteral("familyname"), QStringLiteral("name"),
             QStringLiteral("nachname"), QStringLiteral("familienname"), QStringLiteral("nom"),
-            QStringLiteral("nom de famille"), QStringLiteral("apellido"),
+            QStringLiteral("nomdefamille"), QStringLiteral("apellido"),
             QStringLiteral("apellidos"), QStringLiteral("achternaam"),
             QStringLiteral("familienaam") };
-        static const QSet<QString> firstNames = { QStringLiteral("first name"),
-            QStringLiteral("firstname"), QStringLiteral("given name"), QStringLiteral("forename"),
-            QStringLiteral("vorname"), QStringLiteral("prénom"), QStringLiteral("prenom"),
-            QStringLiteral("nombre"), QStringLiteral("voornaam"), QStringLiteral("roepnaam") };
-        // The fields come from FieldsOfLine, simplified and composed, so "Last  Name" and a
-        // decomposed "prénom" match too.
-        return fields.size() >= 2 && surnames.contains(fields[0].toCaseFolded())
-            && firstNames.contains(fields[1].toCaseFolded());
+        return captions;
+    }
+
+    const QSet<QString>& FirstNameCaptions()
+    {
+        static const QSet<QString> captions = { QStringLiteral("firstname"),
+            QStringLiteral("firstnames"), QStringLiteral("givenname"),
+            QStringLiteral("givennames"), QStringLiteral("forename"), QStringLiteral("forenames"),
+            QStringLiteral("vorname"), QStringLiteral("vornamen"), QStringLiteral("prénom"),
+            QStringLiteral("prénoms"), QStringLiteral("prenom"), QStringLiteral("prenoms"),
+            QStringLiteral("nombre"), QStringLiteral("nombres"), QStringLiteral("voornaam"),
+            QStringLiteral("voornamen"), QStringLiteral("roepnaam") };
+        return captions;
+    }
+
+    const QSet<QString>& GroupCaptions()
+    {
+        static const QSet<QString> captions = { QStringLiteral("group"), QStringLiteral("class"),
+            QStringLiteral("classname"), QStringLiteral("form"), QStringLiteral("gruppe"),
+            QStringLiteral("klasse"), QStringLiteral("groupe"), QStringLiteral("classe"),
+            QStringLiteral("grupo"), QStringLiteral("clase"), QStringLiteral("groep"),
+            QStringLiteral("klas") };
+        return captions;
+    }
+
+    // The first of fields that is one of captions, from 0; -1 where none is.
+    qsizetype ColumnOf(const QStringList& fields, const QSet<QString>& captions)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (captions.contains(CaptionOf(fields[i])))
+                return i;
+        }
+        return -1;
+    }
+
+    // The columns that a line of column names gives; nothing where the line is
+    // a pupil's. It takes a surname's and a first name's caption both, since a
+    // pupil may well be called by one of them.
+    std::optional<Columns> NamedColumns(const QStringList& fields)
+    {
+        // The fields come from FieldsOfLine, composed, so a decomposed "prénom" matches too.
+        const qsizetype surname = ColumnOf(fields, SurnameCaptions());
+        const qsizetype firstName = ColumnOf(fields, FirstNameCaptions());
+        if (surname < 0 || firstName < 0)
+            return std::nullopt;
+        // Without a caption known for the group, the column after both names is taken for it, as
+        // in a list without column names: "Surname, First name, Room" gives the room.
+        const qsizetype group = ColumnOf(fields, GroupCaptions());
+        return Columns { surname, firstName,
+            group >= 0 ? group : std::max(surname, firstName) + 1 };
     }
 
 } // namespace
@@ -107,6 +173,8 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     List list;
     QSet<QString> keys;
+    // The typed order, until a first line of column names gives another.
+    Columns columns;
     bool firstLine = true;
     // Counts every line, skipped ones too, so a passed-over line is named by its place in the
     // file.
@@ -119,11 +187,15 @@
         const QStringList fields = FieldsOfLine(line);
         // std::exchange makes only the first line that is neither blank nor a comment a candidate
         // for captions; the same captions further down are read as a pupil.
-        if (std::exchange(firstLine, false) && IsColumnNames(fields))
-            continue;
-        // fields[0] always exists, as Split returns at least one field; a missing first name or
-        // group comes back empty from value().
-        Entry entry { fields[0], fields.value(1), fields.value(2) };
+        if (std::exchange(firstLine, false)) {
+            if (const std::optional<Columns> named = NamedColumns(fields)) {
+                columns = *named;
+                continue;
+            }
+        }
+        // A line may end before any of the columns; what it lacks comes back empty from value().
+        Entry entry { fields.value(columns.surname), fields.value(columns.firstName),
+            fields.value(columns.group) };
         if (entry.surname.isEmpty() || entry.firstName.isEmpty()) {
             list.passedOver << PassedOver { number, Fault::NoName };
             continue;
